When a note contains elements that the Markdown conversion leaves out, such as an iframe or an svg, the result lacks them and the conversion says nothing about it. Someone asking why an export is incomplete has no trace to follow. Such a conversion should say on the standard error stream which kinds of element it left out and how many, without revealing note text. The Markdown itself must stay the same.

html_to_markdown parses the HTML, runs the Converter and returns the trimmed string. That string is its sole result, so a note whose iframe is left out gives output that looks exactly like that of a note that never had one. The input `<p>a</p><iframe></iframe>` should give `a` today, with no sign that anything is missing. The notes export writes the result of markdown_file straight to a file, so an incomplete file probably goes unnoticed until somebody compares it with the note.

The information is best gathered from the parsed tree, right after the conversion. I could count inside the Converter wherever it skips an element, but it probably does so in several places, and each of them would have to remember the counter. A separate walk that asks is_dropped, which is probably the same test that the Converter applies, keeps the conversion code untouched and cannot alter the Markdown. The cost is a second pass over the tree. The walk is recursive, which is acceptable because parse_fragment caps the nesting at kMaxDepth, 512 levels.

Two details decide whether the message is useful. An element inside one that is left out goes with its parent, so count_dropped does not descend there, and an svg with many shapes counts as one svg. A col element is also left out, but it holds no content and can occur in ordinary tables, so reporting it would bury the real losses in noise. I therefore exclude it by name. When the counts are empty, log_dropped returns before writing anything, so an ordinary note stays silent.

The message carries element names, counts and the size of the input in bytes, but no text or attribute values, because notes are private. The size gives a hint as to which note is meant, since html_to_markdown does not know the title. I write to std::clog because it needs nothing beyond the standard library and keeps standard output clean, and I build the whole line as one string before sending it. For `<p>a</p><iframe></iframe>` the Markdown is still `a`, and the line reads `markdown export: left out 1 iframe (note HTML of 25 bytes)`. For `<button>b</button><svg></svg><svg></svg>` it reads `markdown export: left out 1 button, 2 svg (note HTML of 40 bytes)`, with the names in alphabetical order because std::map sorts them.

A test can redirect the buffer of std::clog and pin down both of these lines. It should also check that a paragraph alone writes nothing, that a table with col elements writes nothing, and that an element nested inside a button is not counted separately. The signature and return value of html_to_markdown do not change, so its callers need no adjustment. The one thing they can notice is the extra line on the error stream, which markdown_file also produces because it calls this function for the body.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -592,11 +594,40 @@
   int strong_ = 0, em_ = 0, strike_ = 0;
 };
 
+// Counts the dropped elements below a node by name. What lies inside a dropped element goes with it
+// and is not counted on its own. A col holds no content, so dropping it loses nothing.
+void count_dropped(const Node& n, std::map<std::string, size_t>& counts) {
+  for (const auto& c : n.children) {
+    if (!c.is_element()) continue;
+    if (!is_dropped(c)) {
+      count_dropped(c, counts);
+    } else if (!c.is_html("col")) {
+      ++counts[c.name];
+    }
+  }
+}
+
+// Writes one line to std::clog when elements were dropped, for example
+// "markdown export: left out 1 iframe, 2 svg (note HTML of 5120 bytes)". Text and attribute values
+// of the note are private and stay out of it.
+void log_dropped(const Node& root, size_t html_size) {
+  std::map<std::string, size_t> counts;
+  count_dropped(root, counts);
+  if (counts.empty()) return;
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(count) + " " + name;
+  }
+  std::clog << "markdown export: left out " + names + " (note HTML of " + std::to_string(html_size) + " bytes)\n";
+}
+
 }  // namespace
 
 std::string html_to_markdown(std::string_view html) {
   const Node root = html::parse_fragment(html);
   std::string md = Converter().run(root);
+  log_dropped(root, html.size());
   // Trimming makes empty or white-space-only input give an empty string.
   return std::string(trim_ws(md));
 }
